The DES tests only ever decipher with a CDes object that has already enciphered something. A program that just receives data uses the class differently: it sets the key and IV, and its first call is Decrypt. A fault hidden by state left over from Encrypt would pass today's tests. Please cover deciphering on a fresh object: the standard vector whole and in pieces, a cut final block, and random cipher texts checked against OpenSSL's own deciphering, including several messages on one object. Also check that a generated key, handed to another object, really reads the message.

The random test is where the gap is easiest to see. Each round makes one CDes, sends plain through Stream with encrypt set to true, compares the result with OpenSSL, and then deciphers with the same des. The comparison with OpenSSL makes the enciphering trustworthy. The deciphering, however, always starts from an object that has just finished an Encrypt stream.

That order matters because the class carries state between calls. Des.h declares a running IV and a pending buffer beside the configured IV, and says that a final call makes the next message start again from the configured IV. If Decrypt depended on something that only the end of an Encrypt sets up, the round trip would still succeed, while a program that only receives would get a wrong first block. I have no sign that such a fault exists, and I expect the new checks to pass with the class as it is. The point is that the present checks could not tell.

The generated-key test has the same shape: des generates a key, enciphers fips_plain and deciphers the result itself. The key from Get_key is checked for its length and parity, but no other object uses it. If Get_key returned eight well-formed bytes that were not the key in use, these lines would still pass.

The remedy is a second object in each of these places, which I call receiver, whose first cipher call is Decrypt. In the standard vector test it gets the FIPS key and IV and reads cipher_bytes whole, then again in pieces of 5, 11 and 8 bytes. The first piece fills no block, so it must give an empty string. The second brings the total to 16 bytes, so first becomes "Now is the time ". The last gives "for all ", and the two together equal fips_plain. Today that line makes a single 24-byte call on des, so it says nothing about partial blocks waiting while deciphering.

The cut block needs less. The test already deciphers the 5 bytes of cut twice on des and expects the same 8-byte answer, once. I ask a fresh receiver for the same 5 bytes and compare with once. This pins the answer to the key, the IV and the bytes given, so it cannot depend on what des did before. I do not write down the expected 8 bytes, because the equality is what that test is about.

For random data I want an expected plain text that owes nothing to CDes. I could encipher with one CDes and decipher with another, but both sides would then share any mistake in the class. Openssl_des_cbc already runs the command line for the enciphering direction, so the natural step is to let it run in either direction. It takes a bool encrypt, the same convention Stream uses, and passes -e or -d. Once the direction varies, the file names plain and cipher would be wrong half the time, so they become in and out, and the parameter plain becomes text.

I place the flag right after folder and give it no default value. The existing call then has to state true, which reads the same way as the Stream call above it. The command keeps -nopad, the providers and the key and IV arguments, and -e is what openssl enc does without a direction anyway, so the existing comparison keeps its meaning.

Given whole blocks, any random bytes are a valid cipher text for DES in CBC mode without padding, so the new test need not encipher anything to obtain its input. It draws between 1 and 12 blocks, that is 8 to 96 bytes, and asks OpenSSL what they decipher to. Stream then cuts the same bytes at random points for receiver. With a 16-byte cipher text split as 3 and 13 bytes, for example, the first call must hold its 3 bytes back, and the joined output must still be OpenSSL's 16 bytes.

If the openssl command fails, the helper returns the text "openssl failed", which is 14 characters long. A cipher text here is always a multiple of 8 bytes, so comparing expected.size() with cipher.size() first catches that failure and stops the test. Otherwise the mismatch would look like a fault in Decrypt.

Each receiver in that test deciphers two messages before it enciphers one. The second message checks that a final Decrypt restores the configured IV, with no Encrypt in between to do it instead. The last step enciphers up to 89 random bytes and compares them with OpenSSL, which covers the turn from deciphering to enciphering. The existing random test only makes the opposite turn. Eight rounds of three OpenSSL runs each give 24 processes, which should stay cheap enough for a unit test.

Both random tests need random byte strings, so the bytes lambda becomes a small function, Random_bytes, that takes the generator. The existing test keeps its seed and draws key, IV and plain text in the same order, so its inputs stay the same. The new test also sets the low bit of the first IV byte, because an IV starting with 0 is refused.

The generated key needs one special consideration. Generate_key also makes a random IV, and Get_key hands out only the key, so a receiver given that key still has its default IV. In CBC the IV affects only the first block when deciphering. For the 24 bytes of fips_plain, the first 8 bytes therefore come out wrong in general, while the last 16 must be "he time for all ". I check the length and then compare from position 8 on, without claiming anything about the first block.

@@ -58,6 +58,14 @@
 
     std::string cipher_bytes = From_hex(cipher);
     EXPECT_EQ(Bytes(des.Decrypt(cipher_bytes.data(), 24, true)), fips_plain);
+    // An object that has enciphered nothing reads it too, whole or in the same pieces.
+    CDes receiver;
+    Set_fips_key(receiver);
+    EXPECT_EQ(Bytes(receiver.Decrypt(cipher_bytes.data(), 24, true)), fips_plain);
+    EXPECT_EQ(Bytes(receiver.Decrypt(cipher_bytes.data(), 5, false)), "");
+    first = Bytes(receiver.Decrypt(cipher_bytes.data() + 5, 11, false));
+    rest = Bytes(receiver.Decrypt(cipher_bytes.data() + 16, 8, true));
+    EXPECT_EQ(first + rest, fips_plain);
 
     // With the default all-zero IV the first block is the plain DES of "Now is t".
     CDes zero_iv;
@@ -78,23 +86,37 @@
     std::string once = Bytes(des.Decrypt(cut.data(), 5, true));
     EXPECT_EQ(once.size(), 8u);
     EXPECT_EQ(Bytes(des.Decrypt(cut.data(), 5, true)), once);
+    // An object whose very first call this is gives that answer as well.
+    CDes receiver;
+    Set_fips_key(receiver);
+    EXPECT_EQ(Bytes(receiver.Decrypt(cut.data(), 5, true)), once);
 }
 
 namespace
 {
-// OpenSSL's command line over the same bytes, completed with zeros to whole blocks.
-std::string Openssl_des_cbc(const CTempFolder& folder, const std::string& key, const std::string& iv,
-                            std::string plain)
-{
-    plain.append((8 - plain.size() % 8) % 8, '\0');
-    Write_file(folder / "plain", plain);
-    std::string command = std::string("openssl enc -des-cbc -nopad -provider legacy -provider default -K ") +
+std::string Random_bytes(size_t count, std::mt19937& random)
+{
+    std::string text(count, '\0');
+    for (char& c : text)
+        c = static_cast<char>(random());
+    return text;
+}
+
+// OpenSSL's command line over the same bytes, completed with zeros to whole blocks, in
+// either direction.
+std::string Openssl_des_cbc(const CTempFolder& folder, bool encrypt, const std::string& key, const std::string& iv,
+                            std::string text)
+{
+    text.append((8 - text.size() % 8) % 8, '\0');
+    Write_file(folder / "in", text);
+    std::string command = std::string("openssl enc ") + (encrypt ? "-e" : "-d") +
+                          " -des-cbc -nopad -provider legacy -provider default -K " +
                           CStringUtil::Bin2hex(key.data(), 8).Get_data() + " -iv " +
-                          CStringUtil::Bin2hex(iv.data(), 8).Get_data() + " -in " + (folder / "plain") + " -out " +
-                          (folder / "cipher");
+                          CStringUtil::Bin2hex(iv.data(), 8).Get_data() + " -in " + (folder / "in") + " -out " +
+                          (folder / "out");
     if (std::system(command.c_str()) != 0)
         return "openssl failed";
-    std::ifstream in(folder / "cipher", std::ios::binary);
+    std::ifstream in(folder / "out", std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -131,23 +153,44 @@
 {
     CTempFolder folder;
     std::mt19937 random(20261214);
-    auto bytes = [&](size_t count) {
-        std::string text(count, '\0');
-        for (char& c : text)
-            c = static_cast<char>(random());
-        return text;
-    };
     for (int round = 0; round < 12; ++round)
     {
-        std::string key = bytes(8), iv = bytes(8), plain = bytes(random() % 90);
+        std::string key = Random_bytes(8, random), iv = Random_bytes(8, random);
+        std::string plain = Random_bytes(random() % 90, random);
         iv[0] = static_cast<char>(iv[0] | 1);  // an IV starting with 0 is refused
         CDes des;
         ASSERT_TRUE(des.Set_key(key.data(), 8));
         ASSERT_TRUE(des.Set_iv(iv.data(), 8));
         std::string cipher = Stream(des, true, plain, random);
-        ASSERT_EQ(cipher, Openssl_des_cbc(folder, key, iv, plain)) << "round " << round;
+        ASSERT_EQ(cipher, Openssl_des_cbc(folder, true, key, iv, plain)) << "round " << round;
         std::string padded = plain + std::string((8 - plain.size() % 8) % 8, '\0');
         EXPECT_EQ(Stream(des, false, cipher, random), padded) << "round " << round;
+    }
+}
+
+TEST(Des, DecipheringFirstMatchesOpenssl)
+{
+    CTempFolder folder;
+    std::mt19937 random(20270118);
+    for (int round = 0; round < 8; ++round)
+    {
+        std::string key = Random_bytes(8, random), iv = Random_bytes(8, random);
+        iv[0] = static_cast<char>(iv[0] | 1);  // an IV starting with 0 is refused
+        CDes receiver;
+        ASSERT_TRUE(receiver.Set_key(key.data(), 8));
+        ASSERT_TRUE(receiver.Set_iv(iv.data(), 8));
+        // Any whole blocks are a cipher text; the second message starts from the same IV.
+        for (int message = 0; message < 2; ++message)
+        {
+            std::string cipher = Random_bytes(8 * (1 + random() % 12), random);
+            std::string expected = Openssl_des_cbc(folder, false, key, iv, cipher);
+            ASSERT_EQ(expected.size(), cipher.size()) << "round " << round;
+            EXPECT_EQ(Stream(receiver, false, cipher, random), expected) << "round " << round;
+        }
+        // Only now does the object encipher, from the configured IV again.
+        std::string plain = Random_bytes(random() % 90, random);
+        EXPECT_EQ(Stream(receiver, true, plain, random), Openssl_des_cbc(folder, true, key, iv, plain))
+            << "round " << round;
     }
 }
 
@@ -188,6 +231,13 @@
         EXPECT_EQ(__builtin_popcount(static_cast<unsigned char>(byte)) % 2, 1);
     CDynamicBufferBase<char> cipher = des.Encrypt(fips_plain.data(), 0, true);
     EXPECT_EQ(Bytes(des.Decrypt(Bytes(cipher).data(), cipher.Get_length(), true)), fips_plain);
+    // The key handed out is the one in use: another object reads the message with it, but
+    // for the first block, which alone depends on the generated IV.
+    CDes receiver;
+    ASSERT_TRUE(receiver.Set_key(key.data(), 8));
+    std::string text = Bytes(receiver.Decrypt(Bytes(cipher).data(), cipher.Get_length(), true));
+    ASSERT_EQ(text.size(), 24u);
+    EXPECT_EQ(text.substr(8), fips_plain.substr(8));
 
     CDes other;
     ASSERT_TRUE(other.Generate_key(0, 0));
